When saving the preferences fails, `Config::Save` gives no sign of it, so the player's settings are silently missing at the next start. A failed save should leave a debug message that names the preferences file and shows whether creating, writing or replacing it went wrong.

`Config::Save` can fail in three ways, and all of them are silent today. If `PL_OpenReplacement` gives back `PL_INVALID_FILE_HANDLE`, the function just returns. If `written` differs from `expected`, that fact goes into `PL_CloseAndReplace` and no further. If the bytes are right but the close or the rename fails, `PL_CloseAndReplace` says so through its result, which is documented as 1 on success, and `Save` discards it. Because `Save` returns void, the caller cannot notice either.

Returning a status would change the class declaration and still leave each caller to report the failure. `OutputDebug` is already declared in the included `PL_OS.h` and takes a `String`, so the message can come from the place that knows the path and both counts. A message box or an assert would be too intrusive for a preferences file. `String` has no `<<` for int, only for float, so I format the counts with `std::to_string` and include `<string>`. Where `OutputDebug` sends its text on this platform still has to be checked.

Suppose `written` ends at 49 while `expected` is 125. Today `PL_CloseAndReplace` receives a true last argument and nothing is reported. With the change it receives the same argument, and the message says that 49 of 125 bytes were written for that path. If both are 125 and the result is 0, today that is silent too, whereas the new message says that all 125 bytes were written but the file could not be replaced. I check the byte count first, since a short write also makes the replacement fail and is the more precise cause.

A successful save stays quiet, and the calls that write and replace the file keep their order and arguments. A test should pin down that a save into a folder that cannot be written still returns normally, and that a normal save still loads back with the same values. Checking the message text itself probably needs a way to capture the debug output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 Config* gptConfig = nullptr;
 
@@ -82,7 +83,10 @@
     String path = GetConfigFileName();
     int handle = PL_OpenReplacement(path);
     if (handle == PL_INVALID_FILE_HANDLE)
+    {
+        OutputDebug(String("Config: not saved, cannot create a replacement for ") << path << "\n");
         return;
+    }
     int version = CONFIG_VERSION;
     int zero = 0;
     unsigned char reserved[76] = {};
@@ -102,5 +106,18 @@
     written += PL_Write(handle, &zero);
     written += PL_Write(handle, reserved, (int)sizeof(reserved));
     // The last argument reports a byte count that differs from the expected one.
-    PL_CloseAndReplace(handle, path, written != expected);
+    int replaced = PL_CloseAndReplace(handle, path, written != expected);
+    // A short write also prevents the replacement, so it is reported first as the actual cause.
+    if (written != expected)
+    {
+        OutputDebug(String("Config: not saved, wrote ") << std::to_string(written).c_str() << " of "
+                                                        << std::to_string(expected).c_str()
+                                                        << " bytes for " << path << "\n");
+    }
+    else if (replaced != 1)
+    {
+        OutputDebug(String("Config: not saved, all ") << std::to_string(written).c_str()
+                                                      << " bytes written but cannot replace "
+                                                      << path << "\n");
+    }
 }
